An element fixture can only describe success. Once the display and point checks pass, a fixture always answers with a list, possibly empty, so a test cannot see how the overlay behaves when detection fails on a real desktop.

Let a fixture item that has no complete numeric rectangle carry a `reason` of "unavailable", "no-element", "query-failed" or "thread-error". The query then fails with that reason on the displays the item applies to, even if other items list elements there. `displayId` keeps its meaning. Items with a rectangle, items with any other reason and malformed fixtures behave as they do today.

`fixture_elements` returns a plain vector of `AutomationElement`, so its type has no room for a failure. `elements_at_point` returns that vector directly when `seams.fixture` is set, and the comment there says that even an empty one counts as a success. The live query can fail with "no-element", but no fixture text can produce that answer or any other failure of the desktop part. A test that wants to see the overlay's fallback therefore needs a desktop that really fails, which is hard to arrange reliably.

Take the fixture `[{"displayId":5,"reason":"unavailable"},{"displayId":6,"x":10,"y":20,"width":100,"height":30}]`. For display 5 today, the first item is skipped because it has no `x`, and the second is skipped because its id differs, so the answer is a success with an empty list. With the new lines the first item makes the same call fail with "unavailable". For display 6 the first item is passed over, today because it has no `x` and afterwards by its id, and the second gives one element at 10, 20 with size 100 by 30, both now and afterwards.

I put the failure in an array item rather than accept a top-level object such as `{"reason": ...}`. The array already has a per-item `displayId`, so one fixture can make one display fail while another lists elements. A top-level object would need its own display rule, and it would change what a non-array fixture means, which today is an empty list. Keeping the array also means that discarded JSON still takes the same early return.

The reason is read only where an item is about to be skipped because `x`, `y`, `width` or `height` is missing or not a number. An item that has all four numbers goes on as an element candidate, even if it happens to carry a `reason` member, so fixtures that describe elements keep their results. For the failure to respect `displayId`, the display check has to come before the rectangle check. Swapping the two is harmless for existing items, because both checks only skip the item and neither has a side effect.

When a display has both elements and a failure, the failure wins wherever it stands in the array, because the function returns at once and drops what it has collected. The live query also answers with either elements or a reason, never both, so mixing them would describe an answer the page cannot receive. If two items name different reasons for one display, the first one in the array decides. An item without a numeric `displayId` applies to every display, and that now holds for failures as well.

I accept four reasons: "unavailable", "no-element", "query-failed" and "thread-error". "invalid-bounds" stays out because it belongs to the checks on the point and the frozen display, which still run before the fixture is consulted, and a test can get it by sending a bad point. Text outside those four is ignored like any other unusable item. A misspelled reason therefore gives an empty success, as it does today, and the page does not receive a reason it has no handling for. The comparison is exact, so "Unavailable" is not accepted.

The return type becomes `ElementsAnswer`, which is what `elements_at_point` already returns, so the fixture branch passes the answer through without converting it. I rename the function to `fixture_answer`, since it no longer yields only elements. The page command reports a failed answer to the test report as "automation-element-fallback", so a fixture failure should reach that path too, without any special handling. The comments that describe the fixture need to mention the new possibility.

A test should pin down each of the four reasons through `elements_at_point`, and the two-display fixture above with both of its answers. It should also check that a failure placed after a valid element on the same display still wins. Two more cases guard compatibility: an item with a full rectangle and a `reason` still yields its element, and an unknown reason still gives an empty success. An absent point with a failing fixture should still answer "invalid-bounds", which shows that the earlier checks keep their priority.

@@ -3,7 +3,8 @@
  * own pixels. The page command binds the seams to the running session, the live displays and the
  * native query, then elements_at_point checks the point, converts it to desktop points, queries,
  * and converts and clips what comes back. A fixture, when set, replaces the desktop part but not
- * the checks before it. Failures travel as reason strings and end up in the JSON answer.
+ * the checks before it; it lists elements or names the failure that a display answers with.
+ * Failures travel as reason strings and end up in the JSON answer.
  */
 #include "src/snip/snip_elements.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxControlTypeChars = 120;
 // Fixture numbers beyond this cannot be rounded into 64-bit pixels and are not rectangles of any screen.
 constexpr double kMaxFixtureMagnitude = 4.0e18;
+// The failures a fixture can stand in for. "invalid-bounds" is not among them: the checks that give it
+// run before the fixture is read.
+constexpr std::array<std::string_view, 4> kFixtureReasons = {"unavailable", "no-element", "query-failed",
+                                                             "thread-error"};
 
 bool roundable(double value) { return std::isfinite(value) && std::fabs(value) < kMaxFixtureMagnitude; }
 
@@ -48,7 +53,18 @@
   return item_id.get<double>() != static_cast<double>(display_id);
 }
 
-std::vector<AutomationElement> fixture_elements(const std::string& text, std::int64_t display_id) {
+// The failure a fixture item names in its "reason"; none when it has no such text or an unknown one.
+std::optional<std::string> fixture_failure(const nlohmann::json& item) {
+  const auto reason = item.find("reason");
+  if (reason == item.end() || !reason->is_string()) return std::nullopt;
+  const std::string& text = reason->get_ref<const std::string&>();
+  if (std::find(kFixtureReasons.begin(), kFixtureReasons.end(), text) == kFixtureReasons.end()) return std::nullopt;
+  return text;
+}
+
+// The fixture's elements for the display, or the first failure an item names for it, which wins over
+// any elements listed beside it.
+ElementsAnswer fixture_answer(const std::string& text, std::int64_t display_id) {
   std::vector<AutomationElement> out;
   // With exceptions off, malformed text parses to a discarded value, which is no array: a broken
   // fixture gives an empty list instead of throwing.
@@ -56,13 +72,15 @@
   if (!items.is_array()) return out;
   for (const nlohmann::json& item : items) {
     if (!item.is_object()) continue;
+    // An item without a numeric displayId belongs to every display.
+    if (const auto id = item.find("displayId"); id != item.end() && id->is_number() && other_display(*id, display_id)) {
+      continue;
+    }
     const auto x = item.find("x"), y = item.find("y"), w = item.find("width"), h = item.find("height");
     if (x == item.end() || y == item.end() || w == item.end() || h == item.end() || !x->is_number() ||
         !y->is_number() || !w->is_number() || !h->is_number()) {
-      continue;
-    }
-    // An item without a numeric displayId belongs to every display.
-    if (const auto id = item.find("displayId"); id != item.end() && id->is_number() && other_display(*id, display_id)) {
+      // Only an item without a rectangle can name a failure; one with a rectangle is an element.
+      if (const auto reason = fixture_failure(item)) return fail(*reason);
       continue;
     }
     const double fx = x->get<double>(), fy = y->get<double>(), fw = w->get<double>(), fh = h->get<double>();
@@ -96,9 +114,9 @@
   if (!frozen) return fail("invalid-bounds");
 
   // Returned as it is, even when empty: a fixture without matching items is a success with no
-  // elements, whereas an empty live query fails with "no-element". Its rectangles are not clipped
-  // to the display.
-  if (seams.fixture) return fixture_elements(*seams.fixture, display_id);
+  // elements, whereas an empty live query fails with "no-element". A fixture fails only when an item
+  // names a reason. Its rectangles are not clipped to the display.
+  if (seams.fixture) return fixture_answer(*seams.fixture, display_id);
 
   // A page may send any finite point: the sum is held at the 64-bit limits (a point far off every display).
   const std::int64_t gx = saturating_add(frozen->x, round_half_away(point->x));
